The dispatch tests should follow turns to the point where they land. Today the letter-key test only looks at which turn starts and then throws it away. The cube is compared by its colours alone, which cannot show a face of one colour turning in place. Wanted: for each of the 24 turn codes, checks that the turn chosen, plain or with Shift, moves the right facelets and is kept for undo, that Undo takes it back, and that a recording notes it so that the macro makes the same cube again. The snapshot for refused commands should also cover the facelets.

The comparison of cubes in these tests rests on net(), which returns the bytes of cubecolors. That is a good picture of what a person sees, but it is a weak witness for a turn. On a solved cube the nine places of a face share one colour, so a face that turns in place leaves its own nine bytes exactly as they were. Only the strips on the neighbouring faces give the turn away.

The letter-key test has a second weakness. Its loop clears the turn left by the previous row with startturn(noturn), calls interpretkey and compares turnmode with row.code. The turn is never animated to its end, so nothing there says that the cube changes, or changes in the right way. A turn code that starts correctly but hands on the wrong notation at its last frame would pass.

The model already holds the better witness. cubefaces stores the home place of the facelet at each place, and every turn moves both arrays alike. All 54 values differ, so any displaced facelet is visible. I therefore want a function next to net() that returns cubefaces as a string in the same form, called homes(), so that two states still compare with a plain EXPECT_EQ.

Take code 0, the clockwise turn of U, on a solved cube. In net() the bytes for places 0 to 8 are all colour 0 before the turn and all colour 0 after it. In homes() place 2 holds 2 before the turn and 0 after it, because the top left facelet moves to the top right, and place 0 holds 6 instead of 0. The new comparison sees the face itself turn, while the old one has to infer it from the strips around it.

For the expected value I need a state that does not come out of the command path. applyturn is right for that: it turns the cube directly, without animation, notation or parser. A small helper, landedhomes, starts from initcubies, applies the code, takes homes() and leaves the cube solved again. I considered undoing the turn through inversemove instead of resetting, but the letter table also contains noturn, and -1 would index that array out of bounds. applyturn ignores a code outside 0 to 23, so the reset handles those rows without a special case.

With that in place the letter loop becomes stricter without changing its table. Each row computes the expected homes, calls interpretkey, checks turnmode as before, then settles and compares the cube. For 'u' the row now requires both that turnmode is 0 and that the facelets lie where turn 0 puts them. For 'q' it requires noturn and a cube that still stands solved. The call of startturn(noturn) goes away, because settle already ends each turn before the next row begins.

The letters reach only six codes, so the turn commands need a loop of their own over all 24, once plain and once with Shift. Shift selects code ^ 1, which means that code 12 with Shift has to land as 13. I set Fl::e_state only around the call of b_cb and clear it before settling. The modifier belongs to the moment of choosing, and leaving it set during the animation would blur what the test says.

That loop also pins down when the cube changes. Right after b_cb the cube must still be as it was, since a turn lands only when its last frame is painted. After settle, turnmode must be back at noturn, homes() must match the expected state, and undobuf must hold exactly the code that was taken. I call initundo for each case so that undoptr equal to 1 has a clear meaning, and I use ASSERT_EQ there because reading undobuf[0] makes little sense otherwise.

Undo deserves the same breadth. I make all 24 turns in one row and remember homes() before each of them. Then I undo them one at a time, checking that turnmode is code ^ 1, that undoptr falls to code, and that the cube equals the state remembered for that step. Comparing only at the end would be weaker, because two errors could cancel each other; step by step, the first wrong inverse is named by its trace. One further Undo with an empty buffer must start nothing.

Recording is the path where the text of a turn matters. The table in turns.h gives each code its notation, one character for the faces and two for slices and whole-cube turns. If the turns are made in order of their codes, the line must grow to "UuDdLlRrFfBb*F*B*L*R*U*D>R>L>U>D>F>B", which is 36 characters. The check after every turn uses ASSERT_EQ, so a wrong text stops the test at the code that caused it.

A correct text is only half of what a recording promises, because the macro has to make the same cube again. After the recording stops I reset the cube and parse the macro with parsemacro in direct mode, which applies it at once. Played backwards from there it must return to the start. I could queue it through Enter instead, but that would animate the same 24 turns again and tell nothing more about the text.

I leave the length read-out out of this test on purpose. The read-out does not count characters: the header of the recording module speaks of the macro's length, and how whole-cube turns count in the display is something I would still have to check. Asserting a number there would rest on a guess, and the purpose here is the cube and the notation.

The snapshot in everything() should use the new witness as well, since it is meant to show any change that a command makes. It joins the colours with the line, the labels and a row of numbers, but a change to cubefaces alone passes it unnoticed. Such a difference is real in this program: calcorder restores the colours after working out an order and leaves cubefaces as they are. The other fields would probably betray an order command that slipped through, but a snapshot should not depend on that. A refused command touches neither array, so adding homes() keeps the check valid.

The cost is mainly running time. The turn loop animates 48 turns, the undo test 48 and the recording test 24, and each takes only a few passes because the fixture probably keeps TURNTIME very small. I expect no effect on neighbouring tests, since the fixture probably resets the model before each one. The existing expectation on turnmode in the letter test stays in place, and the new checks only add to what is demanded.

@@ -78,6 +78,22 @@
     return {reinterpret_cast<const char*>(cubecolors), placecount};
 }
 
+// The home place of the facelet at each place, as placecount raw bytes. No two facelets share one,
+// so this also shows the turn of a face whose places all have one colour.
+std::string homes() {
+    return {reinterpret_cast<const char*>(cubefaces), placecount};
+}
+
+// What homes() gives once the turn has landed on the solved cube; noturn changes nothing. Leaves
+// the cube solved.
+std::string landedhomes(int code) {
+    initcubies();
+    applyturn(code);
+    std::string after = homes();
+    initcubies();
+    return after;
+}
+
 // Command 105 would end the process, so the tests here that run every command skip it or trap it.
 constexpr long quit = 105;
 
@@ -95,10 +111,10 @@
 
 // All that a command may change, but for what it asks and tells.
 std::string everything() {
-    // Joins the colours, line, count, button labels and flags into one string, so any change a
-    // command makes shows up as a difference.
-    std::string all = net() + inp->value() + "/" + out->value() + "/" + recbut->label() + "/" +
-                      bsave->label() + "/" + demo->label();
+    // Joins the colours, facelets, line, count, button labels and flags into one string, so any
+    // change a command makes shows up as a difference.
+    std::string all = net() + homes() + inp->value() + "/" + out->value() + "/" +
+                      recbut->label() + "/" + bsave->label() + "/" + demo->label();
     for (const int number : {turnmode, turns[0], undoptr, undoing, recording, facecount,
                              issavedcube, showrear, tryhard, demomode, demorunning, TURNTIME,
                              maccount, showmac[0], Fl::modal() != nullptr ? 1 : 0}) {
@@ -142,6 +158,29 @@
         // Shift picks the other code of the pair, code ^ 1, so 6 gives 7 and 7 gives 6.
         EXPECT_EQ(turnmode, code ^ 1);
         Fl::e_state = 0;
+    }
+}
+
+// Choosing a turn moves nothing yet: the cube changes when the last frame has been painted.
+TEST_F(Dispatch, AChosenTurnLandsOnTheCubeAndIsKeptForUndo) {
+    for (const bool shift : {false, true}) {
+        for (int code = 0; code < turncount; code++) {
+            SCOPED_TRACE(std::string(turn_table[code].notation) + (shift ? " with Shift" : ""));
+            const int taken = shift ? code ^ 1 : code;
+            const std::string expected = landedhomes(taken);
+            const std::string start = homes();
+            initundo();
+            // Shift counts when the turn is chosen, not while it is animated.
+            Fl::e_state = shift ? FL_SHIFT : 0;
+            b_cb(nullptr, code);
+            Fl::e_state = 0;
+            EXPECT_EQ(homes(), start);
+            settle();
+            EXPECT_EQ(turnmode, noturn);
+            EXPECT_EQ(homes(), expected);
+            ASSERT_EQ(undoptr, 1);
+            EXPECT_EQ(undobuf[0], taken);
+        }
     }
 }
 
@@ -161,10 +200,12 @@
     };
 
     for (const auto& row : cases) {
-        // Clears the turn left by the row before.
-        startturn(noturn);
+        const std::string expected = landedhomes(row.code);
         interpretkey(row.key);
         EXPECT_EQ(turnmode, row.code) << row.key;
+        // Lands the turn, so that none is left for the next row.
+        settle();
+        EXPECT_EQ(homes(), expected) << row.key;
     }
 }
 
@@ -337,6 +378,29 @@
     EXPECT_EQ(undoptr, 0);
 }
 
+// All 24 turns in one row; each undo must lead to the very cube that its turn began with.
+TEST_F(Dispatch, UndoTakesBackEachOfTheTurnsStepByStep) {
+    std::vector<std::string> before;
+    for (int code = 0; code < turncount; code++) {
+        before.push_back(homes());
+        turnandsettle(code);
+    }
+    ASSERT_EQ(undoptr, turncount);
+    for (int code = turncount - 1; code >= 0; code--) {
+        SCOPED_TRACE(code);
+        b_cb(nullptr, 102);
+        EXPECT_EQ(turnmode, code ^ 1);
+        settle();
+        // The inverse turn is not stored itself, so the count falls by one.
+        EXPECT_EQ(undoptr, code);
+        EXPECT_EQ(homes(), before[static_cast<std::size_t>(code)]);
+    }
+    // With nothing left to undo, the command starts no turn.
+    b_cb(nullptr, 102);
+    EXPECT_EQ(turnmode, noturn);
+    EXPECT_EQ(homes(), before.front());
+}
+
 // Reset forgets the module's half of the undo under way; the shell's waits for the turn to land.
 TEST_F(Dispatch, AResetInTheMiddleOfAnUndoLetsTheTurnLandUnrecorded) {
     turnandsettle(0);
@@ -379,6 +443,29 @@
     EXPECT_STREQ(recbut->label(), "Record On");
     turnandsettle(6);
     EXPECT_STREQ(inp->value(), "U*R");
+}
+
+// A recording is worth something only if its text makes the same cube again.
+TEST_F(Dispatch, EachTurnIsRecordedInItsNotationAndPlaysBack) {
+    const std::string start = homes();
+    std::string macro;
+    b_cb(nullptr, 116);
+    for (int code = 0; code < turncount; code++) {
+        SCOPED_TRACE(code);
+        turnandsettle(code);
+        macro += turn_table[code].notation;
+        ASSERT_EQ(inp->value(), macro);
+    }
+    b_cb(nullptr, 116);
+    ASSERT_EQ(inp->value(), macro);
+    const std::string made = homes();
+    const int length = static_cast<int>(macro.size());
+    initcubies();
+    parsemacro(inp->value(), length, direct, false);
+    EXPECT_EQ(homes(), made);
+    // Backwards, the macro takes itself back.
+    parsemacro(inp->value(), length, direct, true);
+    EXPECT_EQ(homes(), start);
 }
 
 TEST_F(Dispatch, SaveAndRestoreTakeTurnsAndRelabelTheButton) {
